The live Nearby tests hardly notice when idle or repeated work becomes expensive. The probe check sets only a lower limit, so a probe on every tick would pass. Nothing checks that repeated status reads leave the manager unbuilt, that repeated switch-on or offline reports keep the existing adapter, or that ticks and probes stop once the mode is off while the server is still unreachable. Please have the live tests cover these costs, since they decide how often the process wakes and how often the Bluetooth radio is rebuilt. Keep the existing checks as strict as they are.

This file is a test file, so it has no hot path of its own worth tuning. The paths that matter for performance belong to the live manager: the tick, the status read, and the handling of a switch or an offline flag that has not changed. The useful step here is to make the tests fail when one of those paths starts doing more work than it needs.

The clearest weakness is the probe check in `TicksOnVirtualTimeAndLogoutEndsSessions`. The test advances the virtual clock by 61,000 ms and then expects `mgr.probesSent()` to be at least 1. That proves that probing happens, but it says nothing about how often. A broken interval check that probes on every tick would satisfy it.

`NearbyMgr` declares `probeIntervalMs` as 30,000, and an upper limit follows from that. Probes that are at least 30,000 ms apart can fall at most three times into a span of 61,000 ms, for example at 0, 30,000 and 60,000. The expression `1 + 61'000 / probeIntervalMs` gives 1 + 2, which is 3. I derive the limit from the constant instead of writing 3, so that a deliberate change of the interval moves the limit with it. I do not want an exact count, because that would depend on whether a probe goes out right at the start, and the test has no reason to fix that.

Suppose that a regression sends one probe per second. The count after the advance is then about 61. Under the present check, 61 is at least 1 and the test passes. Under the new check, the growth of 61 exceeds 3 and the test fails. A healthy run that sends two probes passes both checks. I measure the growth from just before the advance, so a probe that goes out during setup does not count against the limit, and I leave the lower limit in place.

The same stretch of time is a good place to watch the radio. An adapter is costly to build, and the phone's channel depends on it, so a tick has no business replacing it while the request simply times out. `FakeBle` keeps every adapter the peripheral builds in `adapters`, so comparing the size of that list before and after the advance is enough. I compare with the recorded size and do not assume a particular number, because the number built during setup is not the question here.

The status read is the next path. `TheSwitchBeforeAndAfterTheManagerExists` reads `currentStatus()` once while the mode is off and expects `NearbyStatus::off`. The header promises that this function never builds a manager, but nothing checks for a manager right after the read. The interface may probably read the status often, so I read it 100 times and then expect no manager, no peripheral and no adapter. With a version that builds the manager lazily on a read, the present line still sees `off` and passes, whereas the new checks find a non-null `current()`.

`FirstUseWithNothingStoredIsOffAndServesNothing` already expects no serving and no adapter when the server is unreachable and the mode is off. A timer that runs in that state would go unnoticed there, although it would wake the process for nothing. `isTicking()` and `probesSent()` expose this directly, so two further expectations beside the adapter check are enough.

Repeated events need a test of their own. After `switchOnOffline()` the manager is serving and ticking. I then repeat `setModeEnabled(true)` and `poller.setOffline(true)` 20 times; neither call tells the manager anything new. The adapter count must stay as it was, and the adapter in use must not have been shut down. If each repeated switch rebuilt the radio, the count would rise by 20 and the comparison would fail. Checking `shutDown` as well catches a version that stops the adapter without building another.

The second half of that test switches the mode off while the poller still reports the server as offline. This is the awkward state, because one of the two conditions for serving still holds. I first confirm that `httpOffline()` is still true, so that the test really is about the switch. Then I advance 61,000 ms, which is more than two probe intervals, and expect no serving, no ticking, no further probe and no new adapter. Looking at the serving and ticking state only after the advance leaves the manager room to finish any closing work first.

I considered measuring elapsed time instead, but real durations vary with the machine and with sanitizer builds, while these counters are exact on a virtual clock. Everything I need is already offered by `NearbyMgr`, `FakeBle` and the fixture, so no header has to change. The manager's behaviour stays as it is; I expect the checks to hold with it, but its implementation of switching off is the part to confirm by running the tests.

@@ -30,7 +30,13 @@
     // The fallback passed here is true, so a false answer can only come from the stored value.
     EXPECT_FALSE(UserDefaults::shared().boolValue("nearbyModeEnabled", true));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(NearbyMgr::currentStatus(), NearbyStatus::off);
+    // The interface may read the status at any rate, so no number of reads may build the manager,
+    // its peripheral or a radio.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(NearbyMgr::currentStatus(), NearbyStatus::off);
+    EXPECT_FALSE(NearbyMgr::current()) << "reading the status builds no manager";
+    EXPECT_FALSE(NearbyMgr::currentPeripheral());
+    EXPECT_TRUE(ble.adapters.empty());
 
     NearbyMgr::setModeEnabled(true);
     ASSERT_TRUE(NearbyMgr::current());
@@ -56,6 +62,8 @@
     EXPECT_TRUE(mgr.httpOffline());
     EXPECT_FALSE(mgr.isServing());
     EXPECT_TRUE(ble.adapters.empty());
+    EXPECT_FALSE(mgr.isTicking()) << "nothing to serve, so nothing to wake up for";
+    EXPECT_EQ(mgr.probesSent(), 0);
     // Identifiers and sessions follow the stored switch, not the manager's copy.
     mgr.setEnabled(true);
     // The poller was already offline, so switching on is enough to start serving; no new poller
@@ -106,11 +114,18 @@
     // The qualifier is needed: the fixture has a member called store, which would hide the helper
     // function of the same name. The result lands in the optional once the wait ends.
     auto waiting = nearbytest::store(mgr.wait(sent.reqId, sent.generation), result);
+    const auto adaptersBefore = ble.adapters.size();
+    const int probesBefore = mgr.probesSent();
     clock->advance(61'000);
     mvtest::runUntil([&] { return result.has_value(); }, 2000);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->kind, NearbyRequestResult::Kind::timedOut);
     EXPECT_GE(mgr.probesSent(), 1);
+    // However often the ticks run, probes stay probeIntervalMs apart: at most three fit into the
+    // 61,000 ms above.
+    constexpr int mostProbes = 1 + int(61'000 / NearbyMgr::probeIntervalMs);
+    EXPECT_LE(mgr.probesSent() - probesBefore, mostProbes);
+    EXPECT_EQ(ble.adapters.size(), adaptersBefore) << "ticks do not rebuild the radio";
 
     NotificationHub::shared().post(QStringLiteral("AppState.userDidLogout"));
     EXPECT_TRUE(mgr.activeSlots().empty());
@@ -119,6 +134,38 @@
     pumpL2cap(*phone, 1);
     EXPECT_EQ(phone->state(), NearbySessionState::closed);
     EXPECT_TRUE(mgr.isEnabled());
+}
+
+// Building a radio and waking up on ticks are the costly parts of the mode. Hearing again what is
+// already known must build nothing, and switching off must stop the ticks although the server is
+// still unreachable.
+TEST_F(NearbyLive, RepeatedEventsKeepTheRadioAndOffStopsTheTicks)
+{
+    pair();
+    switchOnOffline();
+    NearbyMgr& mgr = NearbyMgr::shared();
+    ASSERT_TRUE(mgr.isServing());
+    ASSERT_TRUE(mgr.isTicking());
+    const auto radio = ble.current();
+    ASSERT_TRUE(radio != nullptr);
+    const auto built = ble.adapters.size();
+    for (int i = 0; i < 20; ++i) {
+        NearbyMgr::setModeEnabled(true);
+        poller.setOffline(true);
+    }
+    EXPECT_TRUE(mgr.isServing());
+    EXPECT_EQ(ble.adapters.size(), built) << "nothing changed: no second radio";
+    EXPECT_FALSE(radio->shutDown);
+
+    NearbyMgr::setModeEnabled(false);
+    EXPECT_TRUE(mgr.httpOffline()) << "only the switch has changed";
+    const int probes = mgr.probesSent();
+    // More than two probe intervals, so a tick that went on running would show in the count.
+    clock->advance(61'000);
+    EXPECT_FALSE(mgr.isServing());
+    EXPECT_FALSE(mgr.isTicking());
+    EXPECT_EQ(mgr.probesSent(), probes);
+    EXPECT_EQ(ble.adapters.size(), built);
 }
 
 TEST_F(NearbyLive, PushIntake)
